Opening a stream to the radio should survive the loss of a single datagram. Today kAreYouThere is repeated, but kAreYouReady goes out only in answer to kIAmHere. If it or its reply is lost, the dial can stall until "handshake timeout". Please repeat whichever handshake step is unanswered at the existing repeat interval, even while the radio's pings keep arriving.

Handshake has two steps, and only the first can recover from packet loss by itself. kAreYouThere is sent again when no valid packet came in and areYouThereRepeat has passed, but that branch requires remote to be empty. Once kIAmHere has set remote, the single kAreYouReady sent in response is all the radio gets, unless it happens to send kIAmHere again. This is UDP, so either that packet or the radio's answer can vanish, and the loop then waits until the handshake deadline. The control, CI-V and audio streams all go through this function, so one lost datagram on any of them can cost the whole dial or the audio.

There is a second gap in the same place. Every packet with a valid header, except the kAreYouReady that completes the handshake, ends in continue, so the repeat check is skipped on that pass. A radio that pings more often than the 200 ms receive wait can therefore hold back the repeat of kAreYouThere until the handshake deadline. Repeating kAreYouReady under the same rule would leave it with the same weakness, so the check has to run on every pass that does not return.

I want one small local lambda that sends the packet of the step still open and records the time. The opening greeting, the response to kIAmHere and the timed repeat can all use it, which keeps the packet choice and the interval in one place. A separate interval for kAreYouReady would need a new field in the timing options, and the existing 500 ms default suits both steps. Restarting the whole handshake from kAreYouThere would also work, but it throws away an identifier we already have. The packets themselves keep their present type, sequence number and identifiers.

Take the default timing, with kIAmHere arriving at 10 ms, the reply to kAreYouReady lost and nothing else received. At present the loop idles until 4000 ms have passed and returns "handshake timeout". With the change, the passes at about 210 and 410 ms are too early, and the one at about 610 ms sends kAreYouReady again, so a radio that answers it completes the handshake. Now take a lost first greeting and a ping every 100 ms: at present kAreYouThere is never repeated, while afterwards it goes out again with the ping at about 600 ms, because the comparison is strictly greater than 500 ms.

A repeated kAreYouReady may draw a second answer after Handshake has returned. The stream loops probably ignore that type, but this should be checked for the control and CI-V streams. The deadline and cancel checks still come first on each pass, so a silent radio fails with the same texts as before. A test should drop the first kAreYouReady and expect success, do the same for the first kAreYouThere while pings flow, and confirm that a radio which never becomes ready still times out.

@@ -36,13 +36,23 @@
 }
 
 // Two steps: kAreYouThere is repeated until kIAmHere brings the radio's identifier, then
-// kAreYouReady is sent and the radio's own kAreYouReady ends the wait.
+// kAreYouReady is repeated until the radio's own kAreYouReady ends the wait. Any of these
+// datagrams may be lost, so both steps repeat at the same interval.
 Result<std::uint32_t> Handshake(const UdpStream& s, const CancelSignal* cancel, const IcomNetOptions& options) {
   const Clock now = ClockOf(options);
   const auto start = now();
-  auto lastHello = start;
-  (void)s.Send(Control(kAreYouThere, 0, s.ID(), 0));
+  auto lastSent = start;
   std::optional<std::uint32_t> remote;
+  // Sends the packet of the step still unanswered and restarts the repeat interval.
+  const auto sendStep = [&] {
+    if (remote) {
+      (void)s.Send(Control(kAreYouReady, 1, s.ID(), *remote));
+    } else {
+      (void)s.Send(Control(kAreYouThere, 0, s.ID(), 0));
+    }
+    lastSent = now();
+  };
+  sendStep();
   std::array<std::uint8_t, 1024> buf{};
   for (;;) {
     // Deadline and cancel are checked once per pass, so either may be noticed one receive wait
@@ -54,7 +64,7 @@
     if (auto h = ParseHeader(d)) {
       if (h->type == kIAmHere) {
         remote = h->sender;
-        (void)s.Send(Control(kAreYouReady, 1, s.ID(), *remote));
+        sendStep();
       } else if (h->type == kAreYouReady && remote) {
         // Counts only after kIAmHere has supplied the identifier; an earlier kAreYouReady is
         // ignored, as there would be nothing to return.
@@ -62,14 +72,10 @@
       } else if (h->type == kPing) {
         AnswerPing(s, d, s.ID(), remote.value_or(0));
       }
-      continue;
     }
-    // Reached only when no valid packet came in. Once the radio has been heard, the greeting is no
-    // longer repeated.
-    if (!remote && now() - lastHello > options.timing.areYouThereRepeat) {
-      (void)s.Send(Control(kAreYouThere, 0, s.ID(), 0));
-      lastHello = now();
-    }
+    // Checked after received packets too, so a radio that pings steadily cannot hold back the
+    // repeat.
+    if (now() - lastSent > options.timing.areYouThereRepeat) sendStep();
   }
 }
 
